A laser beam is tested along two parallel rays, one at each edge, but the second ray is cast only if the first meets nothing at all. Normally the first ray reaches the wall, so a creature that pokes into the other edge leaves the beam intact and its output on. I want a visible creature part in either edge to break the beam. If both edges are blocked, the beam should stop at the nearer object. A creature beyond the wall that already stops the beam must not count, and walls should keep stopping the beam as they do today.

The fault is in the condition in `LaserBeam::Update`. It reads `!Raycast(-h, ...) && !Raycast(h, ...) && !wasCrossed`, and `Raycast` returns false only when its ray has no hits. A ray that ends at a wall returns true, the `&&` short-circuits, and the ray at `h` is never cast. Both rays run from 16 units behind the emitter to 16 beyond the receiver, so a wall at the receiver is the ordinary result and the second ray is the exception.

Which edge goes untested depends on the direction, because `h` is the normal turned by a quarter. For a rightward beam, `h` is (0, 4), so the lower edge is the blind one. For a leftward beam, `h` is (0, -4), so it is the upper edge. The same obstacle can therefore break one beam and pass through its mirror image, which a player can only take for a bug. The class is described as a tripwire whose node reports 0 while a visible part of the creature is in the beam, so the present result misses its purpose.

Take a beam from (100, 50) to (400, 50), with power, uncrossed and with `collisionCounter` at 6. A visible creature part has its left side at x 250 and covers y from 50 to 80. The ray at y 46 passes above it and hits the wall at (400, 46). Today that sets `beamStopPosition` to (394, 50), raises the output to 1 and returns true, so the ray at y 54 is not cast. The creature stands in the beam and nothing happens.

The tempting fix is to call `Raycast` for both edges and drop the short circuit. That is wrong, because `Raycast` both reads the ray and acts on it. In the example the first call would set the output to 1 for the wall and the second would set it to 0 for the creature. `Filter::SetOutput` sends whenever the value changes, so a creature standing still would keep switching the connected nodes on and off. The stop position would also be written twice.

So reading a ray has to be separated from acting on it. `ProbeBeam` casts one ray and returns a `RayFinding`, which holds what decided the ray and the point on the beam's axis. It changes nothing in the beam. `DecidingFinding` picks one of the two findings, and `ApplyFinding` carries out the consequences once per `Update`. The rules for hits stay the same: a hit without a body is a wall, a visible owner with the camouflage interface crosses the beam, and other bodies are passed over.

The choice between the findings needs care, because level geometry already depends on what the ray at `-h` does with walls. If I let the nearer of two walls win, a ledge that only touches the edge at `h` would shorten a beam that reaches its receiver today. I therefore leave walls to the first edge, and the second edge's wall matters only when the first ray met nothing, exactly as now. What the second edge gains is the power to report a crossing.

A crossing in the second edge still has to lie within the beam. If the first edge stops at a wall at x 300 and a creature touches the second edge at x 350, the beam ends before the creature and should not break. `DecidingFinding` therefore takes the second edge's crossing only when its point lies before the first edge's point along `normal`. If the first ray met only bodies that let it through, it has no stopping point, so the crossing decides directly.

The same comparison settles the case where both edges are blocked. If an object meets the ray at `-h` at x 320 and another meets the ray at `h` at x 250, the beam stops at (320, 50) today. With the new rule it stops at (250, 50), the first obstacle on its way. On a tie the first edge is kept, so an object that meets both rays at the same distance gives the same stop as before.

Applied to the first example, the ray at y 46 yields a wall at (400, 50) on the axis and the ray at y 54 yields a crossing at (250, 50). The crossing is nearer, so it decides. `ApplyFinding` resets `collisionCounter` to 0, moves the stop to (250, 50), throws the sparks, lowers the output to 0, forces the update, marks the beam as crossed and starts the cooldown. The wall never gets to raise the output in that call. The counter then rises to 1 in the same `Update`, just as it does for a crossing in the first edge today.

The settling rules move over unchanged. While `collisionCounter` is below `settlingSteps`, a wall neither moves the stop nor raises the output, and a crossing moves the stop only if it is nearer than the current one. This matters for the newly tested edge too: when the creature withdraws, the beam remains cut for the same few steps before the wall restores it. The order of the node calls also stays, with the output lowered before `ForceSendUpdate`, so that update carries 0.

The shared hit buffer needs attention. `Update` clears it once, which is enough today because the second ray runs only after the first left the buffer empty. Now the second ray regularly follows one with hits, and if the physics call appends, which the existing clear suggests, stale hits from the first edge would be read with the wrong offset. `ProbeBeam` clears the buffer itself before every cast, and the finding copies the point, so the second cast cannot disturb the first result.

`LaserBeam::Raycast` is public, so it stays with its signature, its effects and its return value: true when the ray met anything. It becomes a probe of one edge followed by `ApplyFinding`. The header does not change here, so I cannot give the class a private method for the second step. Instead, a small `BeamState` lends references to the members that a finding may change. I could avoid it by probing both edges and then calling `Raycast` for the chosen one, but that would cast the same ray twice in every step.

The cost is a second ray for each visible beam in each step, where usually one was cast before. That is inherent in testing both edges, and a beam that has faded out still casts none because the `get_IsVisible` check encloses the work. When both rays are empty, `ApplyFinding` returns false and `Update` raises the output of an uncrossed beam, as it does now.

Tests should place a visible body so that it touches only the edge at `h`, for all four directions, and expect an output of 0 and a stop at the body. One should keep the body there for several steps and check that the node never sends 1 in between. Others should cover an invisible body in that edge, a body in it beyond the first edge's wall, and two bodies at different distances on different edges. A body across the whole beam should give the same stop as today, which I expect the existing tests already cover in some form.

@@ -1,8 +1,9 @@
 /*
  * Runs a beam from an emitter to a receiver end on a level surface and reports through a filter
  * node whether it is unbroken. Initialize finds the receiver end; InitializeForLoad, shared with a
- * restore, rebuilds sprites, lights and bounds. Update casts rays while the beam is visible, then
- * compares the node's input with the crossed state. wasCrossed stands for off, whether an object
+ * restore, rebuilds sprites, lights and bounds. Update casts a ray along each edge while the beam
+ * is visible, acts once on the finding that decides between them, and then compares the node's
+ * input with the crossed state. wasCrossed stands for off, whether an object
  * broke the beam or the power went, and the cooldown timer keeps an off beam visible while it
  * fades. The draw methods use the stop position that the rays leave behind.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -53,6 +55,115 @@
     if (!sprite)
         throw Engine::EngineException(std::string("A laser beam needs the sprite \"") + name + "\".");
     return sprite;
+}
+
+// What one ray along an edge of the beam came to, before anything acts on it.
+struct RayFinding {
+    // NOTHING: no hits at all. PASSED: only bodies that let the beam through.
+    enum class Kind : int32_t { NOTHING, PASSED, WALL, CROSSED };
+    Kind kind = Kind::NOTHING;
+    // The deciding hit, moved back onto the beam's axis; set only for WALL and CROSSED.
+    Vector2 point;
+};
+
+// The parts of a beam that a finding may change, lent for one call, and the axis it measures on.
+struct BeamState {
+    IMechanismWorld& world;
+    Logic::Nodes::Filter& node;
+    Engine::TimeTracker& cooldown;
+    Vector2& stop;
+    int32_t& counter;
+    bool& wasCrossed;
+    Vector2 emitter;
+    Vector2 normal;
+};
+
+// Casts one ray, shifted sideways by offset, and goes through the hits until one decides the
+// result. A hit without a body is treated as a wall, a visible camouflage-capable owner breaks the
+// beam, and other bodies are passed over. Changes nothing but the hit buffer.
+RayFinding ProbeBeam(Physics::PhysicsSystem& physics, std::vector<Physics::RaycastResult>& hits, Vector2 offset,
+                     CollisionMask mask, Vector2 start, Vector2 finish)
+{
+    // The buffer may still hold the hits of the other edge.
+    hits.clear();
+    physics.Raycast(Engine::Segment(start + offset, finish + offset), mask, hits, true);
+    RayFinding finding;
+    if (hits.empty())
+        return finding;
+    finding.kind = RayFinding::Kind::PASSED;
+    for (const Physics::RaycastResult& hit : hits) {
+        if (hit.body) {
+            Engine::GameObject* owner = hit.body->userData;
+            // A body without an owner, an owner that lacks the camouflage interface and one that
+            // is invisible at the moment all let the beam through.
+            if (!owner || !owner->Is(Engine::Interface::CAMOUFLAGE) || owner->get__Camouflage_IsInvisible())
+                continue;
+        }
+        finding.kind = hit.body ? RayFinding::Kind::CROSSED : RayFinding::Kind::WALL;
+        // Taking off the offset puts the point back on the beam's axis: a hit at (400, 46) with
+        // offset (0, -4) gives (400, 50).
+        finding.point = hit.point - offset;
+        break;
+    }
+    return finding;
+}
+
+// Picks the finding the beam acts on. Walls are the first edge's matter unless its ray met nothing;
+// the second edge adds its crossings, as far as they lie before the point where the first edge
+// stops. At equal distances the first edge decides.
+const RayFinding& DecidingFinding(const RayFinding& first, const RayFinding& second, Vector2 normal)
+{
+    if (first.kind == RayFinding::Kind::NOTHING)
+        return second;
+    if (second.kind != RayFinding::Kind::CROSSED)
+        return first;
+    // The first ray has no stopping point to compare with.
+    if (first.kind == RayFinding::Kind::PASSED)
+        return second;
+    return Vector2::Dot(second.point - first.point, normal) < 0.0f ? second : first;
+}
+
+// Carries a finding over to the beam: its stop, its output and its crossed state. Returns false
+// only for a finding without any hits.
+bool ApplyFinding(const BeamState& beam, const RayFinding& finding)
+{
+    if (finding.kind == RayFinding::Kind::NOTHING)
+        return false;
+    // Only bodies that let the beam through were met, so the output and the stop keep their
+    // values.
+    if (finding.kind == RayFinding::Kind::PASSED)
+        return true;
+    const bool settled = beam.counter >= LaserBeam::settlingSteps;
+    if (finding.kind == RayFinding::Kind::WALL) {
+        // While settling, a wall neither moves the stop nor raises the output, so the beam stays
+        // cut at the object that broke it.
+        if (!settled)
+            return true;
+        // The stop lies 6 units before the wall: (400, 50) gives (394, 50) for a rightward beam.
+        beam.stop = finding.point - beam.normal * 6.0f;
+        if (!beam.wasCrossed)
+            beam.node.SetOutput(1.0f);
+        return true;
+    }
+    // The dot products are distances along the beam. While settling, only a nearer object may move
+    // the stop: with the emitter at x 100 and the stop at x 400, a hit at x 250 compares 150 with
+    // 300 and wins. Once settled, the new hit is taken at any distance.
+    if (settled || Vector2::Dot(finding.point - beam.emitter, beam.normal) <
+                       Vector2::Dot(beam.stop - beam.emitter, beam.normal)) {
+        beam.counter = 0;
+        beam.stop = finding.point;
+    }
+    beam.world.Burst(IMechanismWorld::Particles::SPARKS, beam.stop, 2, 8.0f, LaserBeam::sparkColor);
+    // Lowered before the forced update below, so the node already holds 0 when it sends.
+    beam.node.SetOutput(0.0f);
+    // Only the change to crossed sends an update and starts the fade; further hits during the fade
+    // do not restart it.
+    if (!beam.wasCrossed) {
+        beam.node.ForceSendUpdate();
+        beam.wasCrossed = true;
+        beam.cooldown.Set();
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +230,8 @@
                          receiverPosition.Y + 140);
     aabb = Engine::AABB(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                         std::max(a.maxY, b.maxY));
-    // The buffer is borrowed from the world and reused; its hits mean something only within one
-    // Raycast call.
+    // The buffer is borrowed from the world and reused; its hits mean something only until the
+    // next ray is cast, also within one Update.
     tmpRaycast = &w.RaycastResults();
     // The beam is drawn to its full length until a ray finds a nearer stop.
     beamStopPosition = receiverPosition;
@@ -137,7 +248,6 @@
 void LaserBeam::Update()
 {
     if (get_IsVisible()) {
-        tmpRaycast->clear();
         // The normal turned by a quarter and scaled to 4 units: for a beam to the right, (1, 0)
         // gives (0, 4).
         const Vector2 h(-normal.Y * 4.0f, normal.X * 4.0f);
@@ -145,9 +255,17 @@
         // rightward beam from (100, 50) to (400, 50) they span x from 84 to 416, at y 46 for -h
         // and 54 for h.
         const Vector2 start = emitterPosition - normal * 16.0f, finish = receiverPosition + normal * 16.0f;
-        // Raycast returns false only when it met nothing at all. When it meets a wall it raises
-        // the output itself.
-        if (!Raycast(-h, beamMask, start, finish) && !Raycast(h, beamMask, start, finish) && !wasCrossed)
+        // Both edges are read before the beam acts on either. Acting on them in turn would raise
+        // the output for the wall behind one edge and lower it again for an object in the other,
+        // and the node would send both changes.
+        Physics::PhysicsSystem& physics = world->PhysicsWorld();
+        const RayFinding first = ProbeBeam(physics, *tmpRaycast, -h, beamMask, start, finish);
+        const RayFinding second = ProbeBeam(physics, *tmpRaycast, h, beamMask, start, finish);
+        const BeamState beam{*world,           *deviceNode, *stateSwitchCooldown, beamStopPosition,
+                             collisionCounter, wasCrossed,  emitterPosition,      normal};
+        // False only when both rays met nothing at all. For a wall the output is raised by
+        // ApplyFinding.
+        if (!ApplyFinding(beam, DecidingFinding(first, second, normal)) && !wasCrossed)
             SetOutput(1.0f);
         // Counts Updates since an object last set the stop position. The Update that resets it to
         // 0 already brings it to 1 here.
@@ -172,58 +290,14 @@
     }
 }
 
-// Casts one ray, shifted sideways by offset, and goes through the hits until one decides the
-// result. A hit without a body is treated as a wall, a visible camouflage-capable owner breaks the
-// beam, and other bodies are passed over. Returns false only for a ray with no hits.
+// Tests a single edge and acts on what it finds at once, without regard to the other edge; Update
+// weighs both edges instead. Returns false only for a ray with no hits.
 bool LaserBeam::Raycast(Vector2 offset, CollisionMask mask, Vector2 start, Vector2 finish)
 {
-    std::vector<Physics::RaycastResult>& hits = *tmpRaycast;
-    world->PhysicsWorld().Raycast(Engine::Segment(start + offset, finish + offset), mask, hits, true);
-    if (hits.empty())
-        return false;
-    for (const Physics::RaycastResult& hit : hits) {
-        if (!hit.body) {
-            // While settling, a wall neither moves the stop nor raises the output, so the beam
-            // stays cut at the object that broke it.
-            if (collisionCounter < settlingSteps)
-                return true;
-            // Taking off the offset puts the point back on the beam's axis, and the stop lies 6
-            // units before the wall. A rightward ray at y 46 that hits (400, 46) with offset (0,
-            // -4) gives (394, 50).
-            beamStopPosition = hit.point - offset - normal * 6.0f;
-            if (!wasCrossed)
-                SetOutput(1.0f);
-            return true;
-        }
-        Engine::GameObject* owner = hit.body->userData;
-        // A body without an owner, an owner that lacks the camouflage interface and one that is
-        // invisible at the moment all let the beam through.
-        if (!owner || !owner->Is(Engine::Interface::CAMOUFLAGE) || owner->get__Camouflage_IsInvisible())
-            continue;
-        const Vector2 p = hit.point - offset;
-        // The dot products are distances along the beam. While settling, only a nearer object may
-        // move the stop: with the emitter at x 100 and the stop at x 400, a hit at x 250 compares
-        // 150 with 300 and wins. Once settled, the new hit is taken at any distance.
-        if (collisionCounter >= settlingSteps ||
-            Vector2::Dot(p - emitterPosition, normal) < Vector2::Dot(beamStopPosition - emitterPosition, normal)) {
-            collisionCounter = 0;
-            beamStopPosition = p;
-        }
-        world->Burst(IMechanismWorld::Particles::SPARKS, beamStopPosition, 2, 8.0f, sparkColor);
-        // Lowered before the forced update below, so the node already holds 0 when it sends.
-        SetOutput(0.0f);
-        // Only the change to crossed sends an update and starts the fade; further hits during the
-        // fade do not restart it.
-        if (!wasCrossed) {
-            deviceNode->ForceSendUpdate();
-            wasCrossed = true;
-            stateSwitchCooldown->Set();
-        }
-        return true;
-    }
-    // Only bodies that let the beam through were met, so the output and the stop keep their
-    // values.
-    return true;
+    const RayFinding finding = ProbeBeam(world->PhysicsWorld(), *tmpRaycast, offset, mask, start, finish);
+    const BeamState beam{*world,           *deviceNode, *stateSwitchCooldown, beamStopPosition,
+                         collisionCounter, wasCrossed,  emitterPosition,      normal};
+    return ApplyFinding(beam, finding);
 }
 
 // A falling sawtooth: for positive t, fmod of -t lies above -0.1 and up to 0, so the result drops
